The value box test ends every row with a verdict, "Test passed" or "Test failed". A technician can also leave a value box with Escape and give no verdict, and this test never does that while the box's stand work is under way. Please cover it for each value box the test already runs. Escape should come where the verdict would, be taken while the stand's answer is still held, leave the check without a result, and leave the supply off. The existing verdict rows must keep their names and check as much as they do now.

Each value box currently gets two rows, produced by a loop over `{true, false}` that fills a `passed` column. Check 9 with `ValueInputTestDialog`, for example, yields "check 9, ValueInputTestDialog, Test passed" and the same name with "Test failed". In both, the last input is a verdict button, and `verdictSent` and `verdictTaken` are required to be true. No row leaves the box unanswered, so a box that ignored Escape until its stand work came back would go unnoticed here.

The self-test window treats a box closed without an answer as giving no result, which is neither a pass nor a fail. The row's icon then shows the outcome that `RowOutcome` reads as "none". That makes three possible endings, and a boolean cannot carry them. I replace the `passed` column with an `outcome` string that holds what `RowOutcome` should return. A small table, `kEndings`, pairs each row-name suffix with its outcome. The final comparison then becomes `RowOutcome` against `outcome` directly, and the two existing suffixes stay exactly as they are.

A separate test function would be the alternative, but it would need the same window, hold, technician and callbacks, plus a copy of the order checks. The only difference is the last input, so it belongs in this function. Changing `ValueBoxTechnician` is also unnecessary: its `came` callback hands over the dialog, and `mayClick` is asked exactly when the next click is due. When the verdict is due, `mayClick` can send Escape and return false, so the technician never clicks the verdict button.

The position of that last input depends on the box. With a "Set" button it is index `kClicks - 1`, which is 9, after nine sets; without one it is index 0. I keep the existing readiness condition in front of it, so for a box that reads the stand, Escape goes only while an exchange is held. An input box with nine sets behind it is in the same position, because the ninth set's own stand work is the one being held.

I send Escape with `testsupport::SendEscape` rather than calling `reject()` on the dialog. A direct `reject()` would skip the key's delivery, which is the part that could be held up. `SendEscape` takes the same route as the clicks: Qt's window-system queue on the offscreen platform, the X server on an X display. The key may therefore arrive later, so the test needs to know when it was taken. The dialog's `finished` signal says that, and I connect to it in `came`, only for the rows that close the box.

The handler for `finished` records whether the exchange is still held and then calls `hold.Disarm()`. The order matters. Disarming right after sending would let the stand work go before the box had reacted, and the row would prove nothing. Not disarming at all would leave putting the stand back waiting behind the held exchange until the 10000 ms bound ran out, and `GaveUp()` would then fail the row.

The technician's timer keeps turning after Escape is sent, because from its point of view no verdict was given and nothing is pending. It may ask `mayClick` again before the box has gone, or after it has been destroyed. For this reason `escapeSent` is set before the key is sent and makes every later call return false, so Escape goes out once and the stored dialog pointer is not used again. If the box ignores Escape altogether, the technician's row bound of 60000 ms still closes it, and the row fails because the hold has already given up.

The counts have to treat Escape as the last click. For check 9 closed by Escape, `takenCount` is 9, since the technician counts only button clicks. The present check against `setsSent + 1` would compare 9 with 10 and fail. I add one when Escape was taken, so the total is 10, and both held lists must also have 10 entries. `hold.Taken()` must be 9 there, because the first click of an input box finds no stand work under way. For check 14, whose box reads the stand, it must be 10.

In the verdict rows `escapeTaken` stays false, so the arithmetic reduces to what is compared today. `verdictSent` and `verdictTaken` are compared with `!closes`, which still demands true for those rows and now demands false for the closed ones. `escapeSent` and `escapeTaken` are compared with `closes` in the same way. Nothing existing becomes weaker.

An outcome of "none" is probably also what a fresh window shows, so on its own it would say little. It carries weight together with the checks that the box came, that all its sets were taken, and that Escape was taken while the exchange was held. `SupplyIsOff()` then applies to the closed rows too, which is where a skipped switch-off would matter most. The cost is one more full row per value box, so the run takes roughly half as long again; any overall time limit on this test still has to be checked against that.

@@ -1,11 +1,13 @@
 // The technician's clicks on a self-test value box while the box reads the stand: its readings tick on
 // its timer and run on the window's worker, so the box takes every click while its stand work is under
 // way. Ten clicks: "Set" nine times and then the verdict ("Test passed" or "Test failed"); a box without
-// "Set" takes the verdict (tests/support/valueboxclicks.h). The stand's answer is held at each click (a
+// "Set" takes the verdict (tests/support/valueboxclicks.h). Each box is also closed unanswered: Escape
+// comes in the verdict's place and counts here as a click. The stand's answer is held at each click (a
 // reading's, or the setting's of the click before; the first click of a box that does not read finds
 // nothing under way) and let go only once the click was taken: a click that waits for the stand work
 // never comes while it is held, and the row fails. Each click is taken once, in order; the verdict
-// decides the check. How soon a click is taken is a figure of bench/bench_valueboxclicks.cpp. Run on
+// decides the check, and a box closed unanswered leaves it without a result. How soon a click is taken
+// is a figure of bench/bench_valueboxclicks.cpp. Run on
 // the offscreen platform and on an X display of its own, where the clicks are the X server's
 // (tests/support/xdisplay.h).
 
@@ -27,6 +29,15 @@
 constexpr int kHoldBoundMs = 10000;
 constexpr int kRowMs = 60000;
 
+// How a row ends: the last thing the technician does, and the outcome the check's row shows then.
+struct Ending {
+    const char* name;
+    const char* outcome;
+};
+constexpr Ending kEndings[] = {{"Test passed", "passed"},
+                               {"Test failed", "failed"},
+                               {"closed by Escape", "none"}};
+
 } // namespace
 
 class TestValueBoxClicks : public QObject
@@ -41,37 +52,61 @@
     {
         QTest::addColumn<int>("check");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("outcome");
         for (const CheckBox& row : kCheckBoxes) {
             const QString box = QLatin1String(row.box);
             if (!box.startsWith(QLatin1String("Value")))
                 continue;
-            for (const bool passed : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("check %1, %2, %3").arg(row.check).arg(box, passed ? "Test passed" : "Test failed")))
-                    << row.check << box << passed;
+            for (const Ending& ending : kEndings)
+                QTest::newRow(qPrintable(QStringLiteral("check %1, %2, %3").arg(row.check).arg(box, QLatin1String(ending.name))))
+                    << row.check << box << QString(QLatin1String(ending.outcome));
         }
     }
     void everyClickDuringTheBoxsWorkIsTaken()
     {
         QFETCH(int, check);
         QFETCH(QString, box);
-        QFETCH(bool, passed);
+        QFETCH(QString, outcome);
+        // No verdict: Escape closes the box in its place.
+        const bool closes = outcome == QLatin1String("none");
         // Outlives the window, whose worker's exchanges it may hold.
         testsupport::ExchangeHold hold(kHoldBoundMs);
         SelfTestDialog window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        ValueBoxTechnician technician(passed, kHoldBoundMs, kRowMs);
+        ValueBoxTechnician technician(outcome == QLatin1String("passed"), kHoldBoundMs, kRowMs);
         // Per click: whether the stand's answer was held as it was sent and as it was taken.
         QList<bool> heldAtSend;
         QList<bool> heldAtTaken;
-        technician.came = [&](QDialog*) {
+        QDialog* shown = nullptr;
+        bool escapeSent = false;
+        bool escapeTaken = false;
+        technician.came = [&](QDialog* dialog) {
+            shown = dialog;
+            if (closes) {
+                // Escape is taken once the box has closed; only then is the stand work let go.
+                QObject::connect(dialog, &QDialog::finished, [&] {
+                    escapeTaken = escapeSent;
+                    heldAtTaken << hold.Held();
+                    hold.Disarm();
+                });
+            }
             // The box's first stand work from now on is held.
             hold.Arm();
         };
         technician.mayClick = [&](int click) {
-            return hold.Held() || (click == 0 && !ValueBoxTechnician::Reads(technician.boxClass));
+            if (escapeSent)
+                return false;
+            const bool may = hold.Held() || (click == 0 && !ValueBoxTechnician::Reads(technician.boxClass));
+            const int last = technician.hasSet ? ValueBoxTechnician::kClicks - 1 : 0;
+            if (!closes || !may || click != last)
+                return may;
+            // The verdict is due: Escape goes instead, once, and no click follows it.
+            escapeSent = true;
+            heldAtSend << hold.Held();
+            testsupport::SendEscape(shown);
+            return false;
         };
         // The exchange held as the click was sent: let go once it was taken, and none held after it.
         int heldAtClick = 0;
@@ -106,23 +141,27 @@
               qPrintable(joined(heldAtSend)), qPrintable(joined(heldAtTaken)), hold.Taken(), hold.GaveUp());
         QVERIFY2(technician.boxCame, "no value box came");
         QCOMPARE(technician.boxClass, box);
-        QVERIFY(technician.verdictSent);
-        QVERIFY(technician.verdictTaken);
+        QCOMPARE(technician.verdictSent, !closes);
+        QCOMPARE(technician.verdictTaken, !closes);
+        QCOMPARE(escapeSent, closes);
+        QCOMPARE(escapeTaken, closes);
         QCOMPARE(technician.setsTaken, technician.hasSet ? ValueBoxTechnician::kClicks - 1 : 0);
         QCOMPARE(technician.pending, 0);
-        QCOMPARE(technician.takenCount, technician.setsSent + 1);
+        // The row's clicks: those on "Set", and the verdict or the Escape in its place.
+        const int clicks = technician.setsSent + 1;
+        QCOMPARE(technician.takenCount + (escapeTaken ? 1 : 0), clicks);
         // Every click came while the stand work was held and was taken before it was let go (the first
         // click of a box that does not read found none under way).
         const int unheld = ValueBoxTechnician::Reads(box) ? 0 : 1;
-        QCOMPARE(heldAtSend.size(), technician.takenCount);
-        QCOMPARE(heldAtTaken.size(), technician.takenCount);
+        QCOMPARE(heldAtSend.size(), clicks);
+        QCOMPARE(heldAtTaken.size(), clicks);
         for (int i = unheld; i < heldAtTaken.size(); ++i) {
             QVERIFY2(heldAtSend.at(i) && heldAtTaken.at(i),
                      qPrintable(QStringLiteral("click %1 was not taken while the stand's answer was held").arg(i + 1)));
         }
         QCOMPARE(hold.GaveUp(), 0);
-        QCOMPARE(hold.Taken(), technician.takenCount - unheld);
-        QCOMPARE(RowOutcome(&window, check), QLatin1String(passed ? "passed" : "failed"));
+        QCOMPARE(hold.Taken(), clicks - unheld);
+        QCOMPARE(RowOutcome(&window, check), outcome);
         QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
     }
 };
